The observable value tests record what each subscriber hears, but they never check how many subscribers the value reports. A wrong `SubscriberCount()` would pass unnoticed, including one read in the middle of a delivery. The tests should pin down that number as handles are created, replaced, disposed and destroyed, and also inside a callback that has just ended or started another subscription. They should also cover a subscriber that disposes its own handle while it is being called. It must not be called again, and later subscribers must still be told.

The tests judge subscriptions by the sequence of recorded calls. That shows who was told, but not what the value reports about itself. `SubscriberCount()` is a public query, declared on `ReadOnlyObservableValue`, and code may read it at any moment, including from inside a callback. The count could drift from the set of subscribers that are actually called, and the recorded vectors would still match.

The unsubscribe case shows this well. When 1 is delivered, `a` calls `b.Dispose()` while the delivery is still running. In the subscriber list, an entry disposed at that point is only marked as not live, and it is erased once the notification ends. The count therefore has to skip marked entries. If it returned the raw size of the list, it would give 2 inside the callback, yet `b` would still not be called. With the present lines that mistake goes unseen. With the new expectation, placed directly after `b.Dispose()`, the count read there must be 1.

The subscribe case is the mirror image. A subscriber added during a notification waits in a separate pending list until the delivery ends. When `outer` hears 1 and assigns `inner`, the count must already include the waiting entry, so I expect 2 inside the callback. After `value = 1` returns, the entry has moved to the main list and the count must still be 2. That second check catches an entry that is lost or counted twice in the move. The existing check on `late` shows that `inner` has heard its initial value 1, but it says nothing about the count.

I put these checks inside the existing tests instead of building separate ones, because the re-entrant situation is already set up there. The expectations have to sit in the callbacks themselves, since the states I care about exist only while a delivery runs. Google Test's `EXPECT_EQ` is safe there: it does not return from the function, and the lambdas return `void` anyway. A callback that never ran would skip its expectation silently, but both tests also compare what was heard, so that failure would still show.

Ordinary handle lifetime deserves its own test outside any delivery. The count starts at 0, before anybody has subscribed. It is 2 with `a` and a scoped `b`, and 1 once the scope closes, because destroying a `Disposable` ends its subscription. Assigning a new subscription to `a` must leave the count at 1, since move assignment disposes what the handle held. Disposing twice must leave 0 and do no harm.

A count alone could be right for the wrong reason, for example if the assignment kept the old subscriber and lost the new one. So that test also records calls. The replacement subscriber writes entries starting with `c`, and the whole sequence must be `a0`, `b0`, `c0`, `c1`. An `a1` would mean the replaced subscription survived, and a `c2` would mean the disposed one did.

The remaining gap is a subscriber that ends its own subscription. This differs from disposing a neighbour, because the callable being ended is the one executing, so it must not be destroyed until it returns. In the new test `a` disposes itself on 1, and `b` comes after it. The expected sequence is `a0`, `b0`, `a1`, `b1`, `b2`: `a` finishes its call and hears nothing more, while `b` still hears both 1 and 2. The count after the first assignment is 1. The handle `a` is declared empty and then assigned, so the callback refers to an object that already exists when `Subscribe` makes the initial call with 0.

No production behaviour needs to change, because the subscriber list already follows these rules as I read it. The new tests keep the usual declaration order, with the recording vector before the handles, so subscriptions end before the storage they write to. The count is an unsigned size, so I compare it with unsigned literals such as `1u` to avoid sign-comparison warnings.

@@ -66,7 +66,11 @@
   Disposable b;
   Disposable a = value.Subscribe([&](int v) {
     calls.push_back("a" + std::to_string(v));
-    if (v == 1) b.Dispose();
+    if (v == 1) {
+      b.Dispose();
+      // b leaves the count at once, although the delivery of 1 is still running.
+      EXPECT_EQ(value.SubscriberCount(), 1u);
+    }
   });
   b = value.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
   value = 1;
@@ -81,10 +85,15 @@
   std::vector<int> late;
   Disposable inner;
   Disposable outer = value.Subscribe([&](int v) {
-    if (v == 1) inner = value.Subscribe([&](int x) { late.push_back(x); });
+    if (v == 1) {
+      inner = value.Subscribe([&](int x) { late.push_back(x); });
+      // Counted already, although it is held back from the delivery in progress.
+      EXPECT_EQ(value.SubscriberCount(), 2u);
+    }
   });
   value = 1;
   EXPECT_EQ(late, (std::vector<int>{1})) << "only its own initial value";
+  EXPECT_EQ(value.SubscriberCount(), 2u) << "still counted once after the delivery";
   value = 2;
   EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
@@ -128,6 +137,23 @@
   EXPECT_EQ(later, (std::vector<int>{2, 3}));
 }
 
+TEST_F(ObservableValueTest, SubscriberThatDisposesItselfIsNotCalledAgain) {
+  ObservableValue<int> value;
+  std::vector<std::string> calls;
+  // Declared before the assignment, so that the callback refers to a handle that already exists.
+  Disposable a;
+  a = value.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 1) a.Dispose();
+  });
+  Disposable b = value.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  value = 1;
+  EXPECT_EQ(value.SubscriberCount(), 1u);
+  value = 2;
+  // Only a stops: b still hears the 1 during which a left.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "a1", "b1", "b2"}));
+}
+
 TEST_F(ObservableValueTest, ValueDestroyedByItsOwnSubscriberStopsTheDelivery) {
   auto value = std::make_unique<ObservableValue<int>>(0);
   std::vector<std::string> calls;
@@ -142,6 +168,28 @@
   value->SetValue(1);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "a1"}));
+}
+
+TEST_F(ObservableValueTest, SubscriberCountFollowsTheHandles) {
+  ObservableValue<int> value;
+  std::vector<std::string> calls;
+  EXPECT_EQ(value.SubscriberCount(), 0u);
+  Disposable a = value.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  {
+    Disposable b = value.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    EXPECT_EQ(value.SubscriberCount(), 2u);
+  }
+  // Leaving the scope destroyed b, which ends its subscription as Dispose() would.
+  EXPECT_EQ(value.SubscriberCount(), 1u);
+  // Assigning to a handle ends the subscription it held, so the count does not grow.
+  a = value.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  EXPECT_EQ(value.SubscriberCount(), 1u);
+  value = 1;
+  a.Dispose();
+  a.Dispose();
+  EXPECT_EQ(value.SubscriberCount(), 0u);
+  value = 2;
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "c0", "c1"}));
 }
 
 TEST_F(ObservableValueTest, ReadOnlyViewWatchesTheSameValue) {
